The RemainTime( test for film nodes is hard to follow. Its ten cases sit in a seven-column table, where a held position of -1 means that the film has ended and a null statement means that nothing is run. A loop further down gives the columns their meaning. Each case should read as the steps it performs on the film: start, run on, pause or seek, then check. All ten expected values must stay, and each failure must still name its situation. The test's description also mentions a looping film, which the test does not play, so that claim should go.

The test checks what RemainTime( gives for a film node in ten situations. Each situation is a row of `Case` with seven positional values: a label, a file, `AtMs`, `HeldMs`, `Then`, `LaterMs` and `Remain`. One loop turns every row into actions. The checks themselves are sound. The trouble is that no row can be understood without reading the struct, the loop and `runTo` together.

The worst column is `HeldMs`. It normally holds the stamp of the frame the film should be showing, but -1 makes it mean that the film has ended. `runTo` therefore has two jobs behind one parameter. It tests `heldMs < 0` in its stop condition, and again to decide whether to move the clock on for the last conversion. Waiting for a frame and waiting for the end are different operations, and a sign check is a poor way to choose between them.

The other columns have a milder form of the same problem. `Then` is null in seven of the ten rows, and `LaterMs` is 0 in five. A reader who meets `2500, 1000, nullptr, 0, 2500` has to count commas to learn which 2500 is the clock and which is the expected answer.

A concrete row shows the cost. "sought into a still, 300 ms on" holds 0, 0, a SetStream( to 2500, 300 and 2200. The loop puts the clock at 1000, creates the node, draws a frame, waits for the frame at 0, draws again, runs the seek, moves the clock to 1300 and expects 2200. Written as steps, the same situation is a start, a wait for frame 0, the seek, `g_film_clock += 300` and a check for 2200. The values and their order are the same, but nothing has to be decoded.

So I replace the table with straight code and keep small local lambdas for the repeated work. `runTo` keeps its name and its two parameters, but it only waits for a held frame. A separate `runToEnd` takes just the time and waits until the player is `MovieStopped`. The sentinel then has no place left to live.

I considered keeping the table and making `HeldMs` a `std::optional`. That would label the special value, but the seven columns, the null statement and the interpreting loop would all remain. I also considered one test per situation, with a fixture of its own. That would need a second test suite and would move the film plans around, which is more upheaval than the readability problem calls for. Straight steps inside the existing test solve it with less.

The waiting has to behave as it does now. Both waits keep the bound of 2000 rounds, each drawing a locked frame and sleeping 5 ms. `runToEnd` keeps the clock step as well: once `plat::VideoEnded` reports the end, the clock goes to `1000 + ms + MovieConversionIntervalMs`, so that the conversion of the last frame is due. For the held film at 4040 ms, that means 5040 first and 5072 after the end, exactly as the row with -1 does today.

The loop draws one more frame after `runTo` and before anything else happens. That frame matters, because the player's position is refreshed on each frame, and RemainTime( probably depends on it. I move it into both waits, after the result has been taken, so no sequence of steps can forget it. The returned value still describes the state before that frame, just as the assertion sees it now.

With steps instead of rows, some situations fit naturally on one running film. The held film can be checked at the start for 5000, within the long still for 2500, and then paused and checked 300 ms later for 2500 again. The seek is checked at once for 2500 and 300 ms on for 2200. The program stream is checked at 3800 for 200 and then run to its end for 0. All ten expected values remain, with six film starts instead of ten.

Joining them is safe as far as the order of events goes. Asking RemainTime( should only read the film's time, so a question between two steps should not disturb the next one. `runTo` sets the clock to an absolute value, 1000 plus the time into the film, so an earlier step at the same or a smaller time leaves no offset behind. The seek and the held film's end each get a fresh node, because the paused film before them is in the wrong state to go on from.

Creating the node becomes a small `start` lambda that takes the file name. It puts the clock at 1000, runs CreateMovie(, asserts that there is a player and draws the first frame. A fatal assertion inside a lambda only leaves the lambda, whereas in the loop it leaves the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a film that failed to open would lead straight to a null player in the next wait.

The labels must survive, since they tell a developer which situation failed. I attach them to the waits and checks as messages, in nearly the same words as the table. A failed start names its file instead, because at that point the file is the useful fact. A failed fatal assertion still ends the whole test, as it does now, so the situations after it are not reached.

The description above the test says that it covers a film that loops. Both flags in the CreateMovie( statement are FALSE for every row, so no looping film is ever played here. I take the claim out and do not add a looping case, because what RemainTime( should give across a restart is a question of behaviour and does not belong in a rewrite for readability. The remark that the render thread may be drawing as well stays beside the wait, since the test keeps its place after the ones that leave that thread running.

What the test pins down is therefore unchanged: the time left counts from the film's clock and not from the stamp of the frame held, it stands while the film is paused, it follows a seek, and it is 0 after the end. Among the situations worth watching are two where the held frame and the time differ, at 2500 within the still stamped 1000 and at 1500 between two slides. Both keep their exact expected values, 2500 and 3500.

@@ -185,7 +185,7 @@
 
 // RemainTime( of a film node is what its length leaves after the film's time, the clock its
 // frames are paced by: within a still held from 1 to 4 s, paused there or sought there, between
-// the pictures of a slide show, on a film that loops; 0 once the film has ended, also where its
+// the pictures of a slide show; 0 once the film has ended, also where its
 // sound (which a node does not play) outlasts its pictures; and a program stream without sound
 // lasts what its pictures do.
 TEST_F(MovieNodeStatements, RemainTimeCountsFromTheFilmsTime) {
@@ -219,59 +219,87 @@
     const auto remain = [this] {
         return EvaluateExpression(nullptr, block_, "$r=RemainTime(\"m\")");
     };
-    // Frames are drawn until the film holds its frame at heldMs, or it has ended. The render
-    // thread may draw too, left running by the waits of the tests before.
+    // Sets the clock ms into the film and draws frames until the film holds its frame at heldMs,
+    // then one more; whether the frame came. The render thread may draw too, left running by the
+    // waits of the tests before.
     const auto runTo = [this](uint32_t ms, int64_t heldMs) {
         g_film_clock = 1000 + ms;
         plat::VideoPlayer* video = Player("m")->GrabRenderer->Video;
-        const auto there = [&] {
-            return heldMs < 0 ? Playing("m").first == MovieStopped
-                              : plat::VideoPositionMs(video) == heldMs;
-        };
-        for (int i = 0; i < 2000 && !there(); ++i) {
+        for (int i = 0; i < 2000 && plat::VideoPositionMs(video) != heldMs; ++i) {
+            LockedFrame();
+            plat::SleepMs(5);
+        }
+        const bool held = plat::VideoPositionMs(video) == heldMs;
+        LockedFrame();
+        return held;
+    };
+    // The same until the film has ended; whether it has.
+    const auto runToEnd = [this](uint32_t ms) {
+        g_film_clock = 1000 + ms;
+        plat::VideoPlayer* video = Player("m")->GrabRenderer->Video;
+        const auto ended = [this] { return Playing("m").first == MovieStopped; };
+        for (int i = 0; i < 2000 && !ended(); ++i) {
             LockedFrame();
             plat::SleepMs(5);
             // The conversion of the film's last frame is due, after the end has come.
-            if (heldMs < 0 && plat::VideoEnded(video))
+            if (plat::VideoEnded(video))
                 g_film_clock = 1000 + ms + MovieConversionIntervalMs;
         }
-        return there();
-    };
-    struct Case {
-        const char* What;
-        const char* File;
-        uint32_t AtMs;
-        int64_t HeldMs;   // the frame held then; -1: the film has ended
-        const char* Then; // a statement then, if any
-        uint32_t LaterMs; // how far the clock goes on before RemainTime( is asked
-        int Remain;
-    };
-    const Case cases[] = {
-        {"at the start", "held.mkv", 0, 0, nullptr, 0, 5000},
-        {"within a still", "held.mkv", 2500, 1000, nullptr, 0, 2500},
-        {"paused within a still", "held.mkv", 2500, 1000, "Request(\"m\", Pause);", 300, 2500},
-        {"sought into a still", "held.mkv", 0, 0, "SetStream(\"m\", 2500);", 0, 2500},
-        {"sought into a still, 300 ms on", "held.mkv", 0, 0, "SetStream(\"m\", 2500);", 300, 2200},
-        {"between two slides", "slides.mkv", 1500, 1000, nullptr, 0, 3500},
-        {"a still, after the film's end", "held.mkv", 4040, -1, nullptr, 300, 0},
-        {"sound outlasting the pictures, after the end", "long-tone.mkv", 2000, -1, nullptr, 300,
-         0},
-        {"a program stream without sound, near its end", "stream.mpg", 3800, 3800, nullptr, 0, 200},
-        {"a program stream without sound, after its end", "stream.mpg", 4000, -1, nullptr, 300, 0},
-    };
-    for (const Case& c : cases) {
+        const bool stopped = ended();
+        LockedFrame();
+        return stopped;
+    };
+    // Plays the film in a new node "m" from its first frame, with the clock at 1000.
+    const auto start = [this](const char* file) {
         g_film_clock = 1000;
-        Run(std::string("CreateMovie(\"m\", 1, 0, 0, FALSE, FALSE, \"") + c.File + "\");");
-        ASSERT_NE(Player("m"), nullptr) << c.What;
+        Run(std::string("CreateMovie(\"m\", 1, 0, 0, FALSE, FALSE, \"") + file + "\");");
+        ASSERT_NE(Player("m"), nullptr) << file;
         LockedFrame();
-        ASSERT_TRUE(runTo(c.AtMs, c.HeldMs)) << c.What;
-        LockedFrame();
-        if (c.Then)
-            Run(c.Then);
-        g_film_clock = g_film_clock + c.LaterMs;
-        EXPECT_EQ(remain(), c.Remain) << c.What;
-        Run("Delete(\"m\");");
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(start("held.mkv"));
+    ASSERT_TRUE(runTo(0, 0)) << "at the start";
+    EXPECT_EQ(remain(), 5000) << "at the start";
+    ASSERT_TRUE(runTo(2500, 1000)) << "within a still";
+    EXPECT_EQ(remain(), 2500) << "within a still";
+    Run("Request(\"m\", Pause);");
+    g_film_clock += 300;
+    EXPECT_EQ(remain(), 2500) << "paused within a still";
+    Run("Delete(\"m\");");
+
+    ASSERT_NO_FATAL_FAILURE(start("held.mkv"));
+    ASSERT_TRUE(runTo(0, 0)) << "before the seek into a still";
+    Run("SetStream(\"m\", 2500);");
+    EXPECT_EQ(remain(), 2500) << "sought into a still";
+    g_film_clock += 300;
+    EXPECT_EQ(remain(), 2200) << "sought into a still, 300 ms on";
+    Run("Delete(\"m\");");
+
+    // The last still is stamped 4000 and states 40 ms.
+    ASSERT_NO_FATAL_FAILURE(start("held.mkv"));
+    ASSERT_TRUE(runToEnd(4040)) << "a still, at the film's end";
+    g_film_clock += 300;
+    EXPECT_EQ(remain(), 0) << "a still, after the film's end";
+    Run("Delete(\"m\");");
+
+    ASSERT_NO_FATAL_FAILURE(start("slides.mkv"));
+    ASSERT_TRUE(runTo(1500, 1000)) << "between two slides";
+    EXPECT_EQ(remain(), 3500) << "between two slides";
+    Run("Delete(\"m\");");
+
+    ASSERT_NO_FATAL_FAILURE(start("long-tone.mkv"));
+    ASSERT_TRUE(runToEnd(2000)) << "sound outlasting the pictures, at the end";
+    g_film_clock += 300;
+    EXPECT_EQ(remain(), 0) << "sound outlasting the pictures, after the end";
+    Run("Delete(\"m\");");
+
+    ASSERT_NO_FATAL_FAILURE(start("stream.mpg"));
+    ASSERT_TRUE(runTo(3800, 3800)) << "a program stream without sound, near its end";
+    EXPECT_EQ(remain(), 200) << "a program stream without sound, near its end";
+    ASSERT_TRUE(runToEnd(4000)) << "a program stream without sound, at its end";
+    g_film_clock += 300;
+    EXPECT_EQ(remain(), 0) << "a program stream without sound, after its end";
+    Run("Delete(\"m\");");
 }
 
 } // namespace
